The demo locale is accepted without any check. If KESTRIVANE_DEMO_LOCALE holds only spaces, or a word such as "swedish" that is no locale identifier, that text becomes the locale of the demo mode, and a valid --demo-locale= argument is ignored. A mistyped argument wins over a later correct one in the same way. A value that names no locale should count as missing, so that the next source decides, down to the system locale. Spaces around a good identifier should not matter. Otherwise identifiers should keep their spelling, and asking for C or POSIX must still work.

parsedLocaleIdentifier() has three sources: the variable KESTRIVANE_DEMO_LOCALE, the arguments that start with "--demo-locale=", and QLocale::system().name(). The only question it asks of the first two is whether there is any text at all. A variable that is not empty is returned as it stands, and so is the rest of the first argument that is longer than the prefix. Nothing checks that the text is a locale identifier.

That matters because QLocale does not complain about text that it cannot read. According to its documentation, a name that violates the format or has an unknown language code produces the C locale. The localeIdentifier field decides the texts, dates and demo texts while the demo mode is on, so its consumers probably build a QLocale from it at some point. A typo then shows up as C formatting in a screenshot, with no hint that the setting was wrong.

The state already follows a better rule. The header documents that KESTRIVANE_DEMO_STATE counts when it names a state, and that otherwise the first argument that names one is taken. The locale has the same order of sources but lacks that condition, so one bad value at the front blocks every good value behind it. I want the locale to follow the same principle: a value that names nothing is treated as missing.

Take an environment with KESTRIVANE_DEMO_LOCALE set to "swedish" and an argument "--demo-locale=sv_SE". Today the variable is not empty, so the result is "swedish" and the loop over the arguments never runs. With the check, "swedish" is rejected because QLocale turns it into the C locale, the loop runs, and the result is "sv_SE". Without that argument the function reaches its last line and returns the name of the system locale.

Whitespace is the second case. With the variable set to " sv_SE ", the present code returns the text with both spaces, which is not a well-formed identifier. Trimming first gives "sv_SE". A value of three spaces passes isEmpty() today and is returned as the locale; after trimming it is empty and counts as missing. The enabled variables are documented as trimmed too, so accepting stray spaces here fits how the demo settings are already read.

The test for a usable identifier can rest on QLocale itself: I construct one from the text and look at language(). If that is QLocale::C, the text was not understood. I prefer this to a pattern for language, script and territory codes, because a pattern would accept well-formed nonsense such as "xx_YY" and would duplicate parsing rules that Qt already owns. A fixed list of supported languages would be worse still, since it would have to be maintained alongside the translations.

There is one trap in that test. Somebody may want the C locale on purpose, for example to get neutral formatting, and then language() is QLocale::C as well. So the names "C" and "POSIX" have to be recognised before QLocale is asked. They can carry a suffix, as in "C.UTF-8", so I compare only the part in front of a dot or an at sign. The comparison stays case-sensitive, because these two names are conventionally written in upper case.

I return the trimmed text and not the name() of the constructed QLocale. Normalising looks tempting, but it changes identifiers that work today: "sv" would become "sv_SE", and a hyphen in "en-US" would become an underscore. Callers that pass a valid identifier should get back exactly what they passed. For the same reason a codeset in something like "de_DE.UTF-8" stays in place, since QLocale ignores that suffix when it reads the name.

For the arguments, a rejected value must not end the search. The loop already skips an argument with nothing after the equals sign, and the same treatment suits one with only spaces or an unknown name. Given "--demo-locale=swedish" followed by "--demo-locale=de_DE", the present code returns "swedish", while the new code moves on and returns "de_DE". When both arguments are valid, the first one still wins, because the loop returns at the first accepted value.

The trimming and the check apply equally to the variable and to the arguments, so they belong in one helper that returns an optional identifier. It can live in the unnamed namespace next to lookup(), which means that the class declaration does not change. lookup() itself should keep distinguishing an absent variable from an empty one, because that distinction has nothing to do with locales. The comment at the top of the file describes the order of the sources, so it should also say what happens to a value that names nothing.

The fallback stays QLocale::system().name(), without the new check. A system that runs in the C locale reports that name legitimately, and the default of the localeIdentifier field is the same expression. If I filtered the fallback, a mode parsed from no settings at all could differ from DemoMode::disabled(), which the existing tests compare against. main.cpp hands the process environment and the application's arguments to the application object, and neither of those inputs needs to change.

Tests should pin the order of the sources with bad values at each step: an unknown name in the variable with a good argument behind it, an unknown name in the first of two arguments, and unknown names everywhere, which must give the system locale's name. They should also cover " sv_SE " and a value of only spaces in both sources. On the side of unchanged results, "sv", "en-US" and "de_DE.UTF-8" should come back character for character, and so should "C", "POSIX" and "C.UTF-8". DemoMode::current() takes both inputs as parameters, so none of these cases needs to touch the real environment.

@@ -3,11 +3,13 @@
  * The enabled flag comes from two variables or two flags. The state and the locale come from a
  * variable first and a prefixed argument second, each with a default. The process defaults are
  * copied or read at call time, and state names round-trip through rawValue() and
- * stateFromRawValue().
+ * stateFromRawValue(). A value that names no state or no locale counts as missing, so the next
+ * source decides: a later argument or the default.
  */
 #include "Support/DemoMode.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcessEnvironment>
 
 namespace kestrivane {
@@ -21,6 +23,33 @@
     if (it == environment.constEnd())
         return std::nullopt;
     return it.value();
+}
+
+// Whether the identifier asks for the C locale by name. A codeset or a modifier may follow the name,
+// as in "C.UTF-8".
+bool namesCLocale(const QString &identifier)
+{
+    const QString name = identifier.section(u'.', 0, 0).section(u'@', 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Whether QLocale understands the identifier. QLocale reports no error for a name that it cannot
+// read, such as "swedish"; it becomes the C locale. So a C locale that nobody asked for by name means
+// that the identifier is unusable.
+bool isKnownLocale(const QString &identifier)
+{
+    return namesCLocale(identifier) || QLocale(identifier).language() != QLocale::C;
+}
+
+// The locale identifier in the text of a variable or an argument, without surrounding whitespace;
+// nullopt when the text is blank or names no known locale. The spelling is kept: "sv" stays "sv" and
+// "en-US" keeps its hyphen.
+std::optional<QString> localeIdentifierFrom(const QString &text)
+{
+    const QString identifier = text.trimmed();
+    if (identifier.isEmpty() || !isKnownLocale(identifier))
+        return std::nullopt;
+    return identifier;
 }
 
 } // namespace
@@ -109,14 +138,20 @@
 
 QString DemoMode::parsedLocaleIdentifier(const Environment &environment, const QStringList &arguments)
 {
-    // An empty variable counts as unset.
-    if (const auto value = lookup(environment, QStringLiteral("KESTRIVANE_DEMO_LOCALE")); value && !value->isEmpty())
-        return *value;
+    if (const auto value = lookup(environment, QStringLiteral("KESTRIVANE_DEMO_LOCALE"))) {
+        // A blank variable counts as unset, and so does one that names no known locale: both fall
+        // through to the arguments.
+        if (const auto identifier = localeIdentifierFrom(*value))
+            return *identifier;
+    }
     const QString prefix = QStringLiteral("--demo-locale=");
     for (const QString &argument : arguments) {
-        // "--demo-locale=" with nothing after the equals sign is skipped.
-        if (argument.startsWith(prefix) && argument.size() > prefix.size())
-            return argument.mid(prefix.size());
+        if (!argument.startsWith(prefix))
+            continue;
+        // "--demo-locale=" with nothing usable after the equals sign is skipped, and a later one may
+        // still match.
+        if (const auto identifier = localeIdentifierFrom(argument.mid(prefix.size())))
+            return *identifier;
     }
     return QLocale::system().name();
 }
